A bitmap font loaded with a bold weight or with italic set can come out looking regular. When the matched file has no such style, BuildLists renders its upright, normal-weight glyphs as they are, and the caller cannot tell. A request for weight 700 or more, or for italic, should be visible in the lists even when the scalable face that was opened lacks that style. Text must stay readable, so heavier glyphs need matching room in their advance. Faces that already have the style, named instances of variable fonts and plain requests must draw exactly as today.

The need comes from the gap between what a caller asks for and what a font file contains. TGLFontSpec carries a weight and an italic flag, but FindGLFontFile hands back only a file and a face index. If the family has no bold or italic file, the match is probably the nearest regular one. Nothing after that point records the difference: TImpl holds just the FT_Face, and Load stores it as soon as FT_Set_Pixel_Sizes succeeds.

BuildLists then calls FT_Load_Char with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO and copies the resulting bitmap into rows. At that point the face is the only source of shape, so a bold request that landed on a regular file compiles the same lists as a regular request. The function still returns true, so the substitution is silent.

The decision belongs in Load, because that is where both the spec and the opened face are at hand. I keep the outcome in TImpl, next to the face it describes: smear, a number of pixels to widen the ink by, and slanted, a flag. Load resets m_impl before each attempt, as its contract of leaving a failed load unloaded suggests, so a later Load with another spec starts from smear 0 and no slant.

I want to synthesize only what is really missing. For italic, FreeType's FT_STYLE_FLAG_ITALIC answers the question. For bold, FT_STYLE_FLAG_BOLD alone is not enough, because a semi-bold or black face may not set it, and widening such a face would make it too heavy. IsBoldFace therefore also reads usWeightClass from the OS/2 table and accepts 600 or more. When the face has no such table, the flag decides alone.

On the request side the threshold is weight 700, which is what TGLFontSpec documents as bold. A request for 500 or 600 is left alone, since turning it into a full bold would overshoot. So a spec of 700 on a face of class 400 is widened, while the same spec on a face of class 700 is not touched.

Variable fonts need care. FreeType puts the named instance in the bits of face_index above the low 16, and the style flags may still describe the default instance. If fontconfig selected a bold instance, trusting the flags could embolden it twice. I leave every named instance as it is. With those bits at zero the default outlines are the ones being rendered, so the flags are meaningful there.

For bold I considered emboldening the outline before rendering. In a one-bit bitmap a fractional strength is unreliable: half a pixel may thicken one stem and leave its neighbour alone, depending on where the edges fall. Repeating each ink pixel to the right by whole pixels thickens every stem equally. The amount is pixelHeight / 24 with a minimum of 1, so 12 pixels gives 1 and 48 pixels gives 2.

That widening goes into a small function, PackGlyphRows, which also takes over the existing job of flipping FreeType's downward rows into glBitmap's upward ones. It ORs the source row into the target once per shift from 0 to smear. When smear is 0 there is a single pass that copies each byte unchanged, and the width equals bitmap.width, so a plain request gets the same bytes as before.

Take a row that is 8 pixels wide and holds the byte 0x81, in a face that needs a smear of 1. Today bytes is 1 and the row stays 0x81, with ink at pixels 0 and 7. With the widening the width is 9 and the row takes 2 bytes. The unshifted pass gives 0x81 0x00, the shifted pass gives 0x40 0x80, and together they are 0xC1 0x80, with ink at pixels 0, 1, 7 and 8.

The advance has to grow too, or the extra column can touch the next letter. An advance.x of 640 moves the raster position by 10 today; with a smear of 1 it moves by 11. A space has no pixels but does have an advance, so it grows as well, which keeps a fixed-pitch face fixed. A glyph whose advance is zero keeps zero. Callers that lay out bold text with assumed widths will notice this in the synthesized case.

For italic I use FT_Set_Transform on the face. The matrix adds a fifth of y to x, so a point 15 pixels above the baseline moves 3 pixels right, and one 5 pixels below it moves 1 pixel left. Points on the baseline do not move. FreeType applies the transform to the outline before it renders, so bitmap_left, bitmap.width and the rows already describe the slanted glyph. The horizontal advance is unchanged because the matrix has no term that takes y from x and the x scale is 1.

Embedded bitmaps would undermine the slant, since FreeType shears outlines and not stored strikes. They could also come in a pixel mode other than FT_PIXEL_MODE_MONO, which the packing leaves blank. Whenever a style is synthesized I add FT_LOAD_NO_BITMAP, so all glyphs come from outlines. That flag would leave a face without outlines with nothing to load, hence the FT_IS_SCALABLE check before any synthesis. Without synthesis the load flags remain exactly the present pair.

The buffer bounds deserve a check. The last source byte starts at or before pixel width - 1, so moving it by at most smear pixels keeps its first target byte inside the widened row. Only the carry into the following byte can fall outside, and it is dropped when that byte does not exist; it holds only padding then. A bitmap with no columns or no rows is not widened, so rows stays empty and glBitmap still gets a null pointer.

A test should pin down the unchanged paths first: a regular request, and a bold request on a real bold face, must advance and draw as today. Then a face known to have only a regular file should be loaded at 700 and compared with 400. At 12 pixels each visible glyph with a positive advance gains one column and moves one pixel further, and so does the space's advance. With italic set, the top of an "l" should sit to the right of its foot while the advance stays equal.

@@ -1,4 +1,5 @@
-// CGLBitmapFont: FreeType's one-bit glyph bitmaps turned into glBitmap lists.
+// CGLBitmapFont: FreeType's one-bit glyph bitmaps turned into glBitmap lists. A bold or italic
+// that the matched file lacks is synthesized from its regular outlines.
 #include "platform/gl/CGLBitmapFont.h"
 
 #include "platform/gl/GLProcs.h"
@@ -8,7 +9,9 @@
 #include <GL/gl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,11 +32,77 @@
     return s_library;
 }
 
+// Whether the face is bold by itself. Semi-bold and black faces may lack the bold flag, so the
+// weight class of the OS/2 table counts too, where the face has that table.
+bool IsBoldFace(FT_Face face)
+{
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= 600;
+}
+
+// Packs a one-bit bitmap into whole-byte rows for glBitmap and returns their width in pixels.
+// Each ink pixel is repeated `smear` times to its right, which widens the bitmap by as much.
+int PackGlyphRows(const FT_Bitmap& bitmap, int smear, std::vector<GLubyte>& rows)
+{
+    const int sourceWidth = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    // A glyph without pixels has nothing to widen.
+    const int width = sourceWidth > 0 && height > 0 ? sourceWidth + smear : sourceWidth;
+    // Rounds up to whole bytes: 9 pixels take 2.
+    const int sourceBytes = (sourceWidth + 7) / 8;
+    const int bytes = (width + 7) / 8;
+    rows.assign(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(height), 0);
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return width;
+    for (int y = 0; y < height; ++y)
+    {
+        // FreeType's rows run downwards, glBitmap's upwards.
+        const unsigned char* source = bitmap.buffer + y * bitmap.pitch;
+        GLubyte* target = rows.data() + (height - 1 - y) * bytes;
+        for (int shift = 0; shift <= smear; ++shift)
+            for (int b = 0; b < sourceBytes; ++b)
+            {
+                const int at = b + shift / 8;
+                const unsigned int bits = static_cast<unsigned int>(source[b]) << (8 - shift % 8);
+                target[at] |= static_cast<GLubyte>(bits >> 8);
+                // Past the end of the row there is only padding to carry.
+                if (at + 1 < bytes)
+                    target[at + 1] |= static_cast<GLubyte>(bits & 0xFF);
+            }
+    }
+    return width;
+}
+
 } // namespace
 
 struct CGLBitmapFont::TImpl
 {
     FT_Face face = nullptr;
+    // Pixels by which the ink is widened in place of a missing bold; 0 for none.
+    int smear = 0;
+    // Whether the face carries a slanting transform in place of a missing italic.
+    bool slanted = false;
+
+    // Sets up what `font` asks for and the opened face lacks.
+    void SynthesizeStyle(const TGLFontSpec& font, int pixelHeight)
+    {
+        // The style flags of a variable font's named instance may be those of the default one, so
+        // they do not tell what the instance lacks.
+        if (!FT_IS_SCALABLE(face) || (face->face_index >> 16) != 0)
+            return;
+        if (font.weight >= 700 && !IsBoldFace(face))
+            smear = std::max(1, pixelHeight / 24);
+        if (font.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
+        {
+            // In 16.16 fixed point: x gains a fifth of y, the baseline stays where it is.
+            FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
+            FT_Set_Transform(face, &slant, nullptr);
+            slanted = true;
+        }
+    }
+
     ~TImpl()
     {
         if (face)
@@ -64,7 +133,8 @@
     }
     if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0)
         return false;
-    // Reached only once the size is set, so a loaded font is ready to render.
+    impl->SynthesizeStyle(font, pixelHeight);
+    // Reached only once the size and style are set, so a loaded font is ready to render.
     m_impl = std::move(impl);
     return true;
 }
@@ -93,6 +163,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const int smear = m_impl->smear;
+    // A synthesized style needs outlines: embedded bitmaps would come out without the slant.
+    const bool outlinesOnly = smear > 0 || m_impl->slanted;
+    const FT_Int32 loadFlags = static_cast<FT_Int32>(
+        FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | (outlinesOnly ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT));
     std::vector<GLubyte> rows;
     for (int code = 0; code < kGlyphCount; ++code)
     {
@@ -101,27 +176,21 @@
         glNewList(listBase + static_cast<unsigned int>(code), GL_COMPILE);
         const char32_t character = FromCodePage1252(static_cast<unsigned char>(code));
         if (code >= 0x20 &&
-            FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
+            FT_Load_Char(face, character, loadFlags) == 0)
         {
             const FT_GlyphSlot glyph = face->glyph;
             const FT_Bitmap& bitmap = glyph->bitmap;
-            const int width = static_cast<int>(bitmap.width);
+            const int width = PackGlyphRows(bitmap, smear, rows);
             const int height = static_cast<int>(bitmap.rows);
-            // Rounds up to whole bytes: 9 pixels take 2.
-            const int bytes = (width + 7) / 8;
-            rows.assign(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(height), 0);
-            // FreeType's rows run downwards, glBitmap's upwards.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                for (int y = 0; y < height; ++y)
-                    for (int b = 0; b < bytes; ++b)
-                        rows[static_cast<std::size_t>((height - 1 - y) * bytes + b)] =
-                            bitmap.buffer[y * bitmap.pitch + b];
+            // Widened ink needs room before the next glyph. A space grows too, which keeps a
+            // fixed-pitch face fixed.
+            const GLfloat widening = glyph->advance.x > 0 ? static_cast<GLfloat>(smear) : 0.0f;
             // The origin puts the baseline inside the bitmap: height 10 with bitmap_top 8 gives 2,
             // so two rows hang below it. The advance is in 64ths of a pixel, 640 moving the raster
             // position by 10. A glyph without pixels, such as a space, still advances.
             glBitmap(width, height, static_cast<GLfloat>(-glyph->bitmap_left),
                      static_cast<GLfloat>(height - glyph->bitmap_top),
-                     static_cast<GLfloat>(glyph->advance.x) / 64.0f, 0.0f,
+                     static_cast<GLfloat>(glyph->advance.x) / 64.0f + widening, 0.0f,
                      rows.empty() ? nullptr : rows.data());
         }
         glEndList();
